With minVertexDistance at 0 or below, a trail whose object rests keeps adding points on the same spot, and during a pause these push the real trail out of the queue. A resting trail should add no repeated points and simply age out, as it does with larger distances.

lateUpdate keeps a new point when the queue is empty or when the distance in x and y from the newest kept point is at least minVertexDistance_. With minVertexDistance_ at 0, a resting object has a distance of 0, and 0 >= 0 holds, so every emitting step stores another copy of the same position. A negative value behaves the same way. draw already treats such a pair as a fault: it leaves the head out when it lies within 1e-5 of the newest point, because the segment would have no length. It adds the kept points without that test, though, so stored duplicates still reach the strip.

A pause makes this worse. Time::time() stands still at time scale 0, so nothing ages, while lateUpdate probably still runs each frame. After 4096 such steps, kMaxPoints has pushed out every point of the real trail and only copies of the resting position remain.

I want lateUpdate to apply the same limit as draw, so that both agree on when two points coincide. Filtering duplicates in draw alone would hide the segments but still let the queue fill. Raising the value in setMinVertexDistance would change what minVertexDistance() returns and what content reads back. A distance of 0 should go on meaning that any real movement counts. The movement is measured from the last kept point, so a very slow object still adds up enough distance and gets its point.

With minVertexDistance_ at 0, a movement of 0 adds a point today and adds none afterwards, while a movement of 0.01 adds one in both cases. At 0.05, a movement of 0.05 still qualifies and 0.01 still does not. One visible consequence is that a resting trail at distance 0 now narrows and fades as its newest point ages, instead of being renewed each step. A test should hold an object still at distance 0 and expect positionCount() to stay at 1, then move it slightly and expect 2, within the trail's time.

@@ -19,6 +19,13 @@
 namespace {
 // A trail keeps at most this many points, whatever its time and distance ask for.
 constexpr std::size_t kMaxPoints = 4096;
+// Points no further apart than this coincide: a segment between them would have no length.
+constexpr float kCoincident = 1e-5f;
+
+// Distance in x and y only, the plane the strip is drawn in.
+float flatDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec2(a - b));
+}
 }  // namespace
 
 void TrailRenderer::clear() {
@@ -41,8 +48,15 @@
         return;
     }
     const glm::vec3 head = transform().position();
-    // Distance counts in x and y only. An empty queue takes a point without any movement.
-    if (points_.empty() || glm::length(glm::vec2(head - points_.back().position)) >= minVertexDistance_) {
+    // An empty queue takes a point without any movement. After that the object must have left the
+    // newest point even when minVertexDistance is 0, or a resting object would fill the queue with
+    // copies of one position (and, while game time stands still, push the real trail out).
+    bool keep = points_.empty();
+    if (!keep) {
+        const float moved = flatDistance(head, points_.back().position);
+        keep = moved > kCoincident && moved >= minVertexDistance_;
+    }
+    if (keep) {
         points_.push_back({head, now});
         if (points_.size() > kMaxPoints) {
             points_.pop_front();
@@ -80,7 +94,7 @@
     // Head first: the object's position now, then the kept points from the newest.
     const glm::vec3 head = transform().position();
     // Left out when it coincides with the newest point, which would make a segment of no length.
-    if (glm::length(glm::vec2(head - points_.back().position)) > 1e-5f) {
+    if (flatDistance(head, points_.back().position) > kCoincident) {
         add(head, now);
     }
     for (std::size_t i = points_.size(); i-- > 0;) {
